What lxt-count does with each question it knows is decided in two places. One chooses the answer, and the other repeats some of the titles to decide whether the question is printed. The two can disagree: the invalid-checksum question is answered No whatever its title, but under a stop title that refusal is never shown.

Please make the answer and the printing of a known question follow from one statement, so that neither can be changed without the other in view. The invalid-checksum question should be printed whichever title it was recognised under. Other answers and printing stay as they are.

`Answer` is a chain of tests on title and text, and each test returns a result. `MsgBox` calls it, and then decides on its own whether the question goes to the stream. That second decision is a condition that compares the answer with Yes and then compares the title with four values: `kEncodingQuestionTitle`, `kLargeInputTitle`, `kDocxStopTitle` and the catalogue text for `kMsgStopCaption`.

So the knowledge about one question sits in two functions. Somebody who adds a question that is routinely answered No has to put it into `Answer` and also remember the title list in `MsgBox`. If the second step is forgotten, the program still compiles and answers correctly, but it prints a question that was meant to stay silent. Nothing in either function points to the other.

The two places already differ in how they recognise a question. `Answer` finds the checksum question by `kInvalidChecksumText` in its text, before it looks at the stop titles, and its comment says that this holds whatever the title is. The print condition looks at titles only. A checksum question with a stop title is therefore recognised as the checksum question for its answer, and as a stop question for its display.

Take the text "Invalid checksum found when processing a.docx" with the title "Stop" and the buttons `YesNo`. Under the present lines `Answer` reaches the checksum test and returns No. In `MsgBox` the answer is not Yes, but the title equals `kDocxStopTitle`, so the condition is false and nothing is printed. The document is refused without a word to the user. Under the new lines the first matching rule is the checksum rule, which gives No and also says that the question is printed, so the text reaches the stream.

I know that the program's own title for this question is "LXT", so ordinary runs do not hit that combination. With "LXT" the answer is No and the question is printed, both today and afterwards. I still want the odd case settled, because it shows what the split allows, and because a refusal is exactly the kind of answer that the user should see.

My solution is a table, `kQuestionRules`, with one row per known question. A row says how the question is recognised, what its answer depends on and whether it is printed. `FindQuestionRule` returns the first row that matches, and both `Answer` and the new `QuestionIsPrinted` go through it. They can then no longer disagree about which question they are dealing with.

The smaller alternative is to add a checksum test to the condition in `MsgBox`. That would cure the one example, but it would make the second list longer and leave the next question with the same trap. Letting `Answer` return the display decision along with the result would also work, but `Answer` is a declared member of `ConsoleUi`, and I want its signature and the class to stay as they are. Local types and functions in the unnamed namespace are enough for this.

The order of the rows matters, so I take it over from the present chain: encoding, large input, big file, checksum, counting interrupted, and then the two stop titles. The checksum row has to stay ahead of the stop rows, because moving it behind them would turn its No into a Yes after Ctrl-C. Its `printed` value is true. The rows for the encoding, large-input and stop questions have false, which is what the title list says today. The big-file and counting-interrupted rows also have false, because their answer is Yes and a Yes is not printed now.

Two answers are not constants. The encoding question depends on `encoding_` and, when detection is followed, on whether the text opens with `kSeemsUtf8Text`. That logic moves unchanged into `EncodingReply`. The stop questions depend on `Interrupted()`. The table therefore holds a `QuestionReply` rather than a `MsgResult`, and `Answer` turns it into the result. I prefer this to function pointers in the rows, because the four kinds of reply can be read directly in the table.

One stop title comes from the catalogue, so it cannot be a constant string in the table. That row holds the message number, and `Message` is asked during matching, as it is now. `Message` gives an empty text when the entry is missing, and in that case an untitled question counts as a stop question today. I leave that as it is, since changing it would be a separate decision about answers.

Questions that no row matches keep their present treatment: they get the default button and are printed unless that button is Yes. For a `RetryCancel` question with default button 1 this gives Retry and a printed text, before and after. `QuestionIsPrinted` needs the answer as a parameter for this case alone; for a known question the row decides. Plain messages with the single `Ok` button are returned early by `Answer` and are always printed by `MsgBox`, so they never depend on the table.

The default button has the same weakness on a smaller scale. `ButtonCount` switches over the button sets to give a number, and `NthButton` switches over them again to choose one of six arrays whose lengths have to agree with that number. A wrong count there would read past the end of an array. I replace both switches with `ButtonsOf`, which returns the count next to the results. For `YesNoCancel` and number 5, the present code clamps to 3 and reads index 2, which is Cancel. The new code clamps with the `count` of 3 from the same value and also gives Cancel. Number 0 still gives Yes.

Matching now happens twice for a question, once for the answer and once for the display. The table has seven rows, and questions are asked at the pace of a dialogue, so I see no reason to carry the row from one function to the other. The text and title are constant references throughout, so both look-ups see the same question and find the same row. A few comments also have to change. The opening comment should name the table, the remark about the order belongs with the rows, and the comments in `MsgBox` should no longer describe a list of routine questions.

A test should go through each known question and check the answer and the written text together, since that pair is what the table promises. The encoding question needs all three choices, with detection tried both with and without the seems-UTF-8 opening. The checksum question should be tried with the title "LXT" and with "Stop", expecting No and a printed text both times. One unknown question with a Yes default and one with a No default pin down the fallback, and default numbers 0 and 5 with `YesNoCancel` pin down the clamping.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's Ui onto a console. Messages are written as UTF-8 to the given stream, and
- * questions are answered by fixed rules that match on their title or text. Captions given as a
+ * questions are answered by the fixed rules of kQuestionRules, which match on their title or text
+ * and also say whether the question is printed. Captions given as a
  * number are kept and only formatted when asked for. The progress bar is drawn on one line that
  * starts with CR, and it is wiped before any message is printed. SIGINT only sets a flag, and
  * DoEvents passes that flag to the attached run as blnStop. DoEvents also calls Timer2_Timer once
@@ -53,47 +54,113 @@
 // Timer2's interval.
 constexpr qint64 kTickMs = 1000;
 
-// How many buttons each set has, for clamping the default button number.
-int ButtonCount(MsgButtons buttons) {
+// What a known question is recognised by.
+enum class QuestionMatch {
+    Title,           // its whole title is the rule's pattern
+    CatalogueTitle,  // its whole title is the catalogue text with the rule's message number
+    TextPart         // its text contains the rule's pattern, whatever its title
+};
+
+// What the answer to a known question depends on.
+enum class QuestionReply {
+    Yes,             // always Yes
+    No,              // always No
+    FollowEncoding,  // the encoding choice, see EncodingReply
+    IfInterrupted    // Yes once Ctrl-C has been pressed, otherwise No
+};
+
+// One known question: how it is recognised, how it is answered and whether it is printed.
+struct QuestionRule {
+    QuestionMatch match;
+    const char* pattern;  // null for CatalogueTitle
+    int message;          // 0 unless CatalogueTitle
+    QuestionReply reply;
+    bool printed;
+};
+
+// The rules are tried from the top and the first match counts, so their order matters: the
+// checksum question is matched by its text before the stop titles are looked at. It is printed
+// because its No refuses the document; the other questions here are routine and stay silent.
+constexpr QuestionRule kQuestionRules[] = {
+    {QuestionMatch::Title, kEncodingQuestionTitle, 0, QuestionReply::FollowEncoding, false},
+    {QuestionMatch::Title, kLargeInputTitle, 0, QuestionReply::No, false},
+    {QuestionMatch::Title, kBigFileTitle, 0, QuestionReply::Yes, false},
+    {QuestionMatch::TextPart, kInvalidChecksumText, 0, QuestionReply::No, true},
+    {QuestionMatch::Title, kCountingInterruptedTitle, 0, QuestionReply::Yes, false},
+    // The stop questions are asked only after Ctrl-C: the answer is to stop.
+    {QuestionMatch::Title, kDocxStopTitle, 0, QuestionReply::IfInterrupted, false},
+    {QuestionMatch::CatalogueTitle, nullptr, kMsgStopCaption, QuestionReply::IfInterrupted, false},
+};
+
+// The results of a button set in the order of its buttons; only the first `count` are in use.
+struct ButtonSet {
+    int count;
+    MsgResult results[3];
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return 1;
+            return {1, {MsgResult::Ok}};
         case MsgButtons::OkCancel:
+            return {2, {MsgResult::Ok, MsgResult::Cancel}};
         case MsgButtons::YesNo:
+            return {2, {MsgResult::Yes, MsgResult::No}};
+        case MsgButtons::YesNoCancel:
+            return {3, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}};
         case MsgButtons::RetryCancel:
-            return 2;
-        case MsgButtons::YesNoCancel:
+            return {2, {MsgResult::Retry, MsgResult::Cancel}};
         case MsgButtons::AbortRetryIgnore:
-            return 3;
-    }
-    return 1;
+            return {3, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}};
+    }
+    return {1, {MsgResult::Ok}};
 }
 
 // Maps a 1-based button number to its result, clamped to the buttons that exist. With YesNoCancel,
 // n=0 gives Yes and n=5 gives Cancel.
 MsgResult NthButton(MsgButtons buttons, int n) {
-    static const MsgResult ok[] = {MsgResult::Ok};
-    static const MsgResult okCancel[] = {MsgResult::Ok, MsgResult::Cancel};
-    static const MsgResult yesNo[] = {MsgResult::Yes, MsgResult::No};
-    static const MsgResult yesNoCancel[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    static const MsgResult retryCancel[] = {MsgResult::Retry, MsgResult::Cancel};
-    static const MsgResult ari[] = {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    const int i = qBound(1, n, ButtonCount(buttons)) - 1;
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return ok[i];
-        case MsgButtons::OkCancel:
-            return okCancel[i];
-        case MsgButtons::YesNo:
-            return yesNo[i];
-        case MsgButtons::YesNoCancel:
-            return yesNoCancel[i];
-        case MsgButtons::RetryCancel:
-            return retryCancel[i];
-        case MsgButtons::AbortRetryIgnore:
-            return ari[i];
-    }
-    return MsgResult::Ok;
+    const ButtonSet set = ButtonsOf(buttons);
+    return set.results[qBound(1, n, set.count) - 1];
+}
+
+bool RuleMatches(const QuestionRule& rule, const QString& text, const QString& title) {
+    switch (rule.match) {
+        case QuestionMatch::Title:
+            return title == QLatin1String(rule.pattern);
+        case QuestionMatch::CatalogueTitle:
+            return title == Message(rule.message);
+        case QuestionMatch::TextPart:
+            return text.contains(QLatin1String(rule.pattern));
+    }
+    return false;
+}
+
+// The first rule that matches the question, or null for a question the rules do not know.
+const QuestionRule* FindQuestionRule(const QString& text, const QString& title) {
+    for (const QuestionRule& rule : kQuestionRules) {
+        if (RuleMatches(rule, text, title)) return &rule;
+    }
+    return nullptr;
+}
+
+// The answer to the encoding question. When following detection, Yes is given only when the
+// question opens with the seems-UTF-8 wording.
+MsgResult EncodingReply(EncodingChoice encoding, const QString& text) {
+    switch (encoding) {
+        case EncodingChoice::Utf8:
+            return MsgResult::Yes;
+        case EncodingChoice::Ansi:
+            return MsgResult::No;
+        case EncodingChoice::FollowDetection:
+            break;
+    }
+    return text.startsWith(QLatin1String(kSeemsUtf8Text)) ? MsgResult::Yes : MsgResult::No;
+}
+
+// A known question is printed as its rule says, any other one unless its answer is Yes.
+bool QuestionIsPrinted(const QString& text, const QString& title, MsgResult answer) {
+    const QuestionRule* rule = FindQuestionRule(text, title);
+    return rule != nullptr ? rule->printed : answer != MsgResult::Yes;
 }
 
 // Paragraphs of a message that advise a Windows program, which this platform has not.
@@ -148,31 +215,22 @@
     std::fflush(err_);
 }
 
-// The order of these tests matters. Plain messages come first, and the checksum question is
-// matched by its text whatever its title. Any question not matched below gets its default button.
+// Plain messages come first, so no rule is ever applied to them. A question that kQuestionRules
+// does not know gets its default button.
 MsgResult ConsoleUi::Answer(const QString& text, const QString& title, MsgButtons buttons,
                             int defaultButton) const {
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (title == QLatin1String(kEncodingQuestionTitle)) {
-        switch (encoding_) {
-            case EncodingChoice::Utf8:
+    if (const QuestionRule* rule = FindQuestionRule(text, title)) {
+        switch (rule->reply) {
+            case QuestionReply::Yes:
                 return MsgResult::Yes;
-            case EncodingChoice::Ansi:
+            case QuestionReply::No:
                 return MsgResult::No;
-            case EncodingChoice::FollowDetection:
-                // When following detection, Yes is given only when the question opens with the
-                // seems-UTF-8 wording.
-                return text.startsWith(QLatin1String(kSeemsUtf8Text)) ? MsgResult::Yes
-                                                                      : MsgResult::No;
+            case QuestionReply::FollowEncoding:
+                return EncodingReply(encoding_, text);
+            case QuestionReply::IfInterrupted:
+                return Interrupted() ? MsgResult::Yes : MsgResult::No;
         }
-    }
-    if (title == QLatin1String(kLargeInputTitle)) return MsgResult::No;
-    if (title == QLatin1String(kBigFileTitle)) return MsgResult::Yes;
-    if (text.contains(QLatin1String(kInvalidChecksumText))) return MsgResult::No;
-    if (title == QLatin1String(kCountingInterruptedTitle)) return MsgResult::Yes;
-    // The stop questions are asked only after Ctrl-C: the answer is to stop.
-    if (title == QLatin1String(kDocxStopTitle) || title == Message(kMsgStopCaption)) {
-        return Interrupted() ? MsgResult::Yes : MsgResult::No;
     }
     return NthButton(buttons, defaultButton);
 }
@@ -187,17 +245,10 @@
         if (mid > 0) reported_ << text.mid(3, mid - 3);
     }
     const MsgResult answer = Answer(text, title, buttons, defaultButton);
-    // Messages are printed; questions are answered silently unless the answer ends something.
+    // Messages are always printed; for a question QuestionIsPrinted decides. For example, the
+    // invalid-checksum question, answered No, is printed whatever its title.
     const bool question = buttons != MsgButtons::Ok;
-    // Questions are printed only when their answer is not Yes and they are not one of the routine
-    // four. For example, the invalid-checksum question, answered No, is printed.
-    if (!question) {
-        PrintMessage(text);
-    } else if (answer != MsgResult::Yes && title != QLatin1String(kEncodingQuestionTitle) &&
-               title != QLatin1String(kLargeInputTitle) && title != QLatin1String(kDocxStopTitle) &&
-               title != Message(kMsgStopCaption)) {
-        PrintMessage(text);
-    }
+    if (!question || QuestionIsPrinted(text, title, answer)) PrintMessage(text);
     return answer;
 }
 
